Each trace event is put together step by step: an object is opened, filled key by key, and written by a final call that every method must remember. Leaving that call out would silently lose the event. The arguments, the control states and the element kinds of an array are filled through references into an object that is still growing, which breaks as soon as a member is added at the wrong moment. I want the members of each event to stand together in one place, and nested parts to be finished before they join their parent. The trace output must stay exactly as it is.

Every method of `Trace` except `Beep` follows the same ritual today. It calls `NewEvent` with a name, assigns members to `event` one statement at a time, and ends with `Write(out_, event)`. The output is right, but the shape of an event is spread over several statements. A method that lacks the last call still compiles, and its event simply never reaches the stream.

The more serious weakness is in the nested parts. `AddArguments` holds `auto& named = event["arguments"]`, `State` holds `auto& controls = event["controls"]`, and `Typed` holds `auto& types = typed["types"]`. With the default `json` type, which keeps members in a map, such a reference would stay valid while siblings are added. `ordered_json` keeps its members in a vector to preserve their order, so adding a sibling can reallocate the storage and leave the reference dangling.

Nothing dangles at present, but only because of the order of the statements. In `Typed`, the loop over the elements finishes before `typed["lower"]` is added, and `types` is not used afterwards. If somebody moved the `lower` assignment above the loop, the code would look just as harmless, yet `types` could then refer to freed memory. The methods have the same trap for anyone who adds a member to an event while a nested object is being filled.

I want to remove the pattern instead of documenting it. Each event becomes one braced list, passed directly to `Write`, and each nested part is built by a function that returns a finished value. A reference into a growing parent is then no longer needed, and an event cannot be described without also being handed to `Write`.

The library supports this well. A braced list whose elements are all pairs starting with a string becomes an object, and `ordered_json` keeps the pairs in the order in which they are listed. `NewEvent` already relies on this rule for its single pair. `Write` takes a `const ordered_json&`, so the list converts at the call and the signature of `Write` stays as it is.

I considered a small builder class with chained calls instead. It would still need either a closing call, which can be forgotten just like today's, or a destructor that writes. A writing destructor would also run while an exception unwinds, and would put a half-filled event into the trace. A list has neither problem, because the event is complete before `Write` starts.

A second option was to keep `NewEvent` and let `Write` merge a separate list of members into its result. That would keep the "event" key in a single place, but merging with the library's `update` copies the values, and the control states of a whole dialog make a large tree. With "event" as the first pair of each list, the finished values move into the event. The price is that the key is repeated in every method, where it is easy to see, and the comment on `Write` states the convention.

For the nested parts I need three functions. `Kinds` returns the kind names of an array's elements, `ByName` returns the arguments as an object, and `StatesOf` returns the control states of a dialog. `Typed` starts from a list of "type" and "value" and adds "types" and "lower" for arrays only, since those two keys are conditional. Each is assigned as a finished value, so the order of those two assignments affects only the order of the keys.

Empty collections need care. An `ordered_json` that is created without a value is null, and it would stay null if the loop never ran. `Kinds` therefore starts from `ordered_json::array()`, while `ByName` and `StatesOf` start from `ordered_json::object()`. A call without arguments keeps writing `"arguments":{}`, and an empty array keeps writing `"types":[]`.

Repeated names must also behave as before. Both loops keep assigning through `operator[]`, so a later argument or control with the same name replaces the earlier value and stays in the earlier position. I deliberately do not turn these two loops into lists or use `emplace`, because `emplace` would keep the first value instead of the last. The comments that describe the overwriting move along with the loops.

As a first example, take `Answered` with the text "Save?", no title, flags 4 and answer 6. The present statements write `{"event":"message","text":"Save?","title":null,"flags":4,"answer":6}`. The new list has the same five pairs in the same order, and the missing title is still a default `ordered_json()`, so the line is identical. The focus in `State` uses the same conditional and stays null when no control has it.

As a second example, take `Returned` with result 1 and one argument named "Rights" that holds an array of the Integer 5 and the text "5", with lower bound 1. Both forms write `"result":1`, followed by an "arguments" object in which "Rights" has the type "Array", the value `[5,"5"]`, the types `["Integer","String"]` and the lower bound 1. `Raised` keeps its null result, then "raised", then "arguments", so readers can still tell it from `Returned` by the "raised" key.

The order in which things are read hardly changes. The elements of a braced list are evaluated from left to right, so the caption is still read before the control states. The one difference is in `State`, which now fetches the focused control before the caption. Both are const getters without side effects in their contract, so this should not matter to any host. The public methods keep their signatures, and the player, the script host and the other callers need no change.

Tests should compare whole lines as text, because a comparison of parsed objects could miss a changed key order. Worth pinning down are a message with and without a title, a state with and without focus, a return with no arguments, a repeated argument name, and an array with a lower bound other than 0. Whole-line checks also guard against the one trap of the list form: a pair that lacks its value no longer counts as a pair, and the library would then turn the whole event into an array without complaint.

@@ -16,8 +16,9 @@
 
 using nlohmann::ordered_json;
 
-ordered_json NewEvent(std::string_view name) { return {{"event", name}}; }
-
+// Takes a whole event, as a braced list of keys and values with "event" first. Nested lists and
+// objects are finished before they go into it: a reference to a member of an `ordered_json` does not
+// outlast the next member that is added.
 void Write(std::ostream& out, const ordered_json& event) {
   // An indent of -1 keeps the event on one line. Invalid UTF-8 is replaced instead of throwing, so
   // bad bytes in a text do not stop the trace.
@@ -50,99 +51,91 @@
   return nullptr;
 }
 
+ordered_json Kinds(const Array& array) {
+  auto kinds = ordered_json::array();
+  for (const auto& element : array.Elements()) kinds.push_back(KindName(element.kind()));
+  return kinds;
+}
+
 ordered_json Typed(const Value& value) {
-  ordered_json typed;
-  typed["type"] = KindName(value.kind());
-  typed["value"] = Plain(value);
+  ordered_json typed = {{"type", KindName(value.kind())}, {"value", Plain(value)}};
   // Only arrays get "types" and "lower".
   if (const auto* array = value.Get<Array>()) {
-    auto& types = typed["types"] = ordered_json::array();
-    for (const auto& element : array->Elements()) types.push_back(KindName(element.kind()));
+    typed["types"] = Kinds(*array);
     typed["lower"] = array->LowerBound();
   }
   return typed;
 }
 
-void AddArguments(ordered_json& event, const std::vector<Trace::Argument>& arguments) {
-  auto& named = event["arguments"] = ordered_json::object();
+ordered_json ByName(const std::vector<Trace::Argument>& arguments) {
+  auto named = ordered_json::object();
   // An argument whose name repeats overwrites the earlier one with that name.
   for (const auto& argument : arguments) named[argument.Name] = Typed(argument.Held);
+  return named;
+}
+
+ordered_json StatesOf(const shown::Dialog& dialog) {
+  auto states = ordered_json::object();
+  // Controls are keyed by name, so a later control with the same name replaces an earlier one.
+  for (const auto* control : dialog.Controls()) states[control->Name()] = StateOf(*control);
+  return states;
 }
 
 }  // namespace
 
 void Trace::Shown(const shown::Dialog& dialog) {
-  auto event = NewEvent("show");
-  event["dialog"] = dialog.Name();
-  event["caption"] = dialog.Caption();
-  Write(out_, event);
+  Write(out_, {{"event", "show"}, {"dialog", dialog.Name()}, {"caption", dialog.Caption()}});
 }
 
 void Trace::Answered(const Message& message, int answer) {
-  auto event = NewEvent("message");
-  event["text"] = message.Text;
   // A message without a title writes null.
-  event["title"] = message.Title ? ordered_json(*message.Title) : ordered_json();
-  event["flags"] = message.Flags;
-  event["answer"] = answer;
-  Write(out_, event);
+  Write(out_, {{"event", "message"},
+               {"text", message.Text},
+               {"title", message.Title ? ordered_json(*message.Title) : ordered_json()},
+               {"flags", message.Flags},
+               {"answer", answer}});
 }
 
-void Trace::Beep() { Write(out_, NewEvent("beep")); }
+void Trace::Beep() { Write(out_, {{"event", "beep"}}); }
 
 void Trace::FaultLogged(std::int32_t number, std::string_view module, std::string_view procedure,
                         std::string_view additional, bool shown) {
-  auto event = NewEvent("fault");
-  event["number"] = number;
-  event["module"] = module;
-  event["procedure"] = procedure;
-  event["additional"] = additional;
-  event["shown"] = shown;
-  Write(out_, event);
+  Write(out_, {{"event", "fault"},
+               {"number", number},
+               {"module", module},
+               {"procedure", procedure},
+               {"additional", additional},
+               {"shown", shown}});
 }
 
 void Trace::HandlerFailed(std::string_view handler, std::int32_t number) {
-  auto event = NewEvent("failure");
-  event["number"] = number;
-  event["handler"] = handler;
-  Write(out_, event);
+  Write(out_, {{"event", "failure"}, {"number", number}, {"handler", handler}});
 }
 
 void Trace::Refused(int line, std::string_view action, std::string_view why) {
-  auto event = NewEvent("refused");
-  event["line"] = line;
-  event["action"] = action;
-  event["why"] = why;
-  Write(out_, event);
+  Write(out_, {{"event", "refused"}, {"line", line}, {"action", action}, {"why", why}});
 }
 
 void Trace::State(const shown::Dialog& dialog) {
-  auto event = NewEvent("state");
-  event["caption"] = dialog.Caption();
   const auto* focus = dialog.FocusedControl();
   // With no focused control, "focus" is null.
-  event["focus"] = focus != nullptr ? ordered_json(focus->Name()) : ordered_json();
-  auto& controls = event["controls"] = ordered_json::object();
-  // Controls are keyed by name, so a later control with the same name replaces an earlier one.
-  for (const auto* control : dialog.Controls()) controls[control->Name()] = StateOf(*control);
-  Write(out_, event);
+  Write(out_, {{"event", "state"},
+               {"caption", dialog.Caption()},
+               {"focus", focus != nullptr ? ordered_json(focus->Name()) : ordered_json()},
+               {"controls", StatesOf(dialog)}});
 }
 
 void Trace::Returned(std::int32_t result, const std::vector<Argument>& arguments) {
-  auto event = NewEvent("return");
-  event["result"] = result;
-  AddArguments(event, arguments);
-  Write(out_, event);
+  Write(out_, {{"event", "return"}, {"result", result}, {"arguments", ByName(arguments)}});
 }
 
 void Trace::Raised(std::int32_t number, const std::vector<Argument>& arguments) {
   // Written as a "return" event with a null result, and the failure's number goes under "raised".
   // Readers tell this apart from `Returned` by the "raised" key.
-  auto event = NewEvent("return");
-  event["result"] = nullptr;
-  event["raised"] = number;
-  AddArguments(event, arguments);
-  Write(out_, event);
+  Write(out_, {{"event", "return"},
+               {"result", nullptr},
+               {"raised", number},
+               {"arguments", ByName(arguments)}});
 }
 
 }  // namespace orlin
